A collision query that is asked something meaningless looks just like an ordinary miss. Searching the grids for an object number that no type is registered under finds nothing, and a NaN corner given to a point, rectangle or line test turns into some other place, both without a word. Please have these two mistakes reported on stderr, saying what is wrong and which object's event asked, so that a wrong number or a broken coordinate can be traced. Queries repeat every frame, so a repeated mistake must not flood the output. `all` and `noone` stay silent, and query results stay as they are.

Two kinds of bad input vanish silently in these queries. In `each_candidate`, the movers are queried only when `fam.non_terrain` is not empty, and the terrain grid only when `fam.has_terrain` is set. For an object number without a registered type both conditions fail, so `fn` never runs and the caller sees a plain miss. In `rect_box`, the corners go straight through `std::min`, `std::max` and `pixel_floor`, and nothing there looks for NaN.

The NaN case is worse than it first seems, because the outcome depends on the argument order. With `x1` = NaN and `x2` = 20, both `std::min` and `std::max` return their first argument, so `left` and `right` both become `pixel_floor(NaN)`, which is -1073741824. With `x1` = 20 and `x2` = NaN, the same two functions return 20, and the box becomes a single pixel column at 20. That second box can even hit something, so the caller may act on an answer to a question it never asked.

I want the report where the fault is decided, not in each public query. `each_candidate` already holds the family, so recognising an unknown number costs two cheap tests there, and `rect_box` still has the raw doubles before they become pixels. Checking at the top of each query instead would repeat the same tests in several functions and need an extra registry lookup on calls that are fine. The price is that the message cannot name the query function, but naming the asker narrows the search well enough.

The asker is `w.self()`, the instance whose event is running. It is null between events, so the message then says that the query was asked outside any event, and the registry is not consulted for a name. When there is an asker, I print its type name, object number, instance id and position. The position matters for the NaN case, since game code mostly builds the corners from an instance's own `x` and `y`, and a NaN there points at the source directly.

Repetition needs care, because enemies and bosses run such tests from their events, often probably every frame. I therefore remember pairs of asking type and fault text, and print each pair once. The fault text must be stable for this to work: the object number belongs to it, but the corner values do not, because a moving instance would give new values each frame and defeat the check. They go into a separate detail string that is printed but not remembered. The memory lasts for the whole process, so a second world in the same program does not repeat a report already made.

Some inputs must stay quiet. `all` can have an empty family when no types are registered, which is no fault of the query, and `noone` names nothing on purpose, so I exclude both. Infinite corners also stay quiet: `pixel_floor` clamps them to the pixel limit, so an unbounded rectangle has a sensible meaning. NaN is the one value that is no place at all, so `std::isnan` on the four corners is the right test, rather than a test for finite values.

For output I use `std::cerr`, since the headers this code includes declare no logging service, and `stderr` does not mix with what a tool prints on standard output. As an example, a query for object 999 with no such type still skips both grids and finds nothing, but now it also writes that object number 999 is not registered, followed by the asker. A query for a registered type with no NaN corner builds no strings, because such a type is either terrain or not, so its family is never empty in both respects.

The boxes, the candidates and their order do not change, so the existing checks that a NaN point finds nothing should hold as before. A test could capture `stderr` and pin down that an unknown number gives one line when asked twice, that `noone` gives none, and that a NaN in either the first or the second corner is reported. Because the memory is kept for the whole process, each such test should use an object number or asking type of its own.

@@ -5,10 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace eng {
 
 namespace {
+
+// Tells stderr of a query that cannot mean what it asks, and whose event asked it. Queries tend
+// to repeat every frame, so each fault is told once for each asking type. What may differ from
+// call to call belongs in detail, which is printed but not remembered.
+void report_query(const World& w, const std::string& fault, const std::string& detail = "") {
+    static std::set<std::pair<int, std::string>> told;
+    const Instance* asker = w.self(); // null between events
+    const int type = asker ? asker->object_index : -1;
+    if (!told.emplace(type, fault).second) return;
+    std::cerr << "collision query: " << fault << detail;
+    if (asker) {
+        const ObjectInfo* info = w.registry.find(type);
+        std::cerr << ", asked by " << (info ? info->name : "?") << " (object " << type
+                  << ", instance " << asker->id << ") at " << double(asker->x) << ", "
+                  << double(asker->y);
+    } else {
+        std::cerr << ", asked outside any event";
+    }
+    std::cerr << '\n';
+}
 
 // Calls fn(inst, box) for every active instance of obj (or its children) whose box may meet
 // box, each through its grid. fn returns true to stop.
@@ -30,6 +55,10 @@
         stop = fn(*i, b);
         return stop;
     };
+    // A registered type is in its own family, so an empty one means a number without a type.
+    // all (with no types yet) and noone are no mistakes.
+    if (fam.non_terrain.empty() && !fam.has_terrain && obj != all && obj != noone)
+        report_query(w, "object number " + std::to_string(obj) + " is not registered");
     if (!fam.non_terrain.empty()) {
         // a pixel more each way: a line that only touches a box's far edge meets it
         w.movers().query({box.left - 1, box.top - 1, box.right + 1, box.bottom + 1}, member, visit);
@@ -53,7 +82,14 @@
 }
 
 // Corners may come in any order: x1 = 10 and x2 = 3 still give left from 3 and right from 10.
+// A NaN corner is reported: min and max keep or drop it by argument order, so the box is then
+// not the one the caller means. Infinite corners are fine, pixel_floor clamps them.
 BBox rect_box(double x1, double y1, double x2, double y2) {
+    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) {
+        std::ostringstream corners;
+        corners << " (" << x1 << ", " << y1 << " to " << x2 << ", " << y2 << ')';
+        report_query(world(), "a corner is NaN", corners.str());
+    }
     return {pixel_floor(std::min(x1, x2)), pixel_floor(std::min(y1, y2)),
             pixel_floor(std::max(x1, x2)), pixel_floor(std::max(y1, y2))};
 }
